ListFiles takes a single mask, so a caller who wants both the .htm and the .txt files of a folder must list it twice and then merge and reorder the names. Let the mask hold several alternatives separated by semicolons, as in "*.htm;*.txt". A name that fits more than one alternative appears once, and the order of the listing does not depend on the order of the alternatives. Empty alternatives count for nothing. A semicolon meant literally must now be written with a backslash before it. Masks without a semicolon work as before.

ListFiles hands its mask unchanged to Collect, which passes it to Admitted for each entry, and Admitted ends by asking MaskMatches about that one string. MaskMatches gives it to fnmatch, which has no notion of alternatives: to fnmatch, a semicolon is an ordinary character. A caller who wants two kinds of file therefore has to call ListFiles twice, merge the two lists, and drop any name that both masks find.

Take a folder that holds a.txt, b.htm and c.gif, and the mask "*.htm;*.txt". Under the present lines fnmatch looks for names that contain ".htm;" and end in ".txt". None of the three does, so the list is empty and ListFiles returns false, which is also the answer for a folder without matches. The caller gets no hint that the mask was misunderstood. Under the new lines the mask becomes "*.htm" and "*.txt", a.txt and b.htm are listed, and the result is true.

I could run Collect once per alternative from ListFiles, but that reads every folder again for each mask, lists a file twice when it fits two masks, and groups the names by mask. Testing all alternatives against one entry inside Admitted avoids this. Collect still tests each of its entries once, so each name is added at most once and the order is that of ReadEntries. With "*.txt;a*", a.txt fits both masks and still appears once.

The string needs to be split only once per listing. I do that in ListFiles, just before Collect, and let Collect and Admitted take the finished TStrings, which the recursive call passes on as it is. Splitting inside MaskMatches would keep the signatures as they are, but it would repeat the same work for every entry that passes the attribute and leading-dot checks, in subfolders too. Both functions are internal helpers, and the signature of ListFiles does not change, so its callers compile as they do today.

A semicolon is legal in a file name, so there must still be a way to write one in a mask. fnmatch is called with flags 0, which means that a backslash already quotes the character after it. SplitMasks follows the same rule: it copies a backslash together with the next character, so "a\;b.txt" stays one mask and fnmatch finds the file "a;b.txt" with it, as it does now. The unescaped mask "a;b.txt" does change its meaning: today it finds a file of exactly that name, and afterwards it finds "a" and "b.txt". A semicolon inside square brackets separates too, because following the bracket rules of fnmatch would make the splitter much heavier for a rare case. The comment on SplitMasks says so.

Empty alternatives are dropped, so "*.txt;" means the same as "*.txt". An entirely empty mask gives no alternatives, any_of over an empty list is false, and nothing is found. That agrees with the present result, because fnmatch with an empty pattern fits no real name. I leave spaces alone, because a space can also belong to a file name and trimming it would change masks that work today.

EmptyDirAt also goes through Admitted, with the fixed mask "*.*", which stands for every name. It must keep selecting the same entries, so it passes a list with that single mask. I build the list once before the loop rather than for each entry. The attribute test and the rule on leading dots come before the mask in Admitted and stay untouched, so alternatives cannot bring in an entry that those two checks refuse.

A test should pin down the two-mask example with its order, the same masks in reverse order, and a file that fits both masks appearing once. It should also cover a trailing semicolon, the escaped semicolon, and a recursive listing where the two alternatives match in different folders. The existing tests call ListFiles with a table of masks and with "*.*" on a missing folder. Those masks probably contain no semicolon, in which case each becomes a list of one and gives what it gives today.

@@ -100,29 +100,52 @@
   return ::fnmatch(mask.c_str(), name.c_str(), 0) == 0;
 }
 
-// Ordinary files are always found; the special kinds only when the mask asks for them.
-bool Admitted(const TEntry& e, const std::string& mask, std::uint32_t attributes) {
+// The alternatives of a mask: "*.htm;*.txt" gives "*.htm" and "*.txt". Empty ones are dropped, so
+// an empty mask gives none and matches nothing. A backslash keeps the character after it in the
+// same alternative, and fnmatch then reads "\;" as a plain semicolon. Brackets do not protect a
+// semicolon.
+TStrings SplitMasks(const std::string& mask) {
+  TStrings out;
+  std::string part;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == ';') {
+      if (!part.empty()) out.push_back(part);
+      part.clear();
+      continue;
+    }
+    part += mask[i];
+    if (mask[i] == '\\' && i + 1 < mask.size()) part += mask[++i];
+  }
+  if (!part.empty()) out.push_back(part);
+  return out;
+}
+
+// Ordinary files are always found; the special kinds only when the attributes ask for them. One
+// fitting mask is enough.
+bool Admitted(const TEntry& e, const TStrings& masks, std::uint32_t attributes) {
   // faReadOnly is not among these, so a read-only file is found without being asked for.
   constexpr std::uint32_t kSpecial = faHidden | faSysFile | faVolumeID | faDirectory;
   if ((e.Attr & kSpecial & ~attributes) != 0) return false;
   // Names with a leading dot are passed over even when the caller asks for faHidden.
   if (e.Name[0] == '.') return false;
-  return MaskMatches(mask, e.Name);
-}
-
-void Collect(int dirFd, const std::string& prefix, const std::string& mask, std::uint32_t attributes, bool recursive,
+  return std::any_of(masks.begin(), masks.end(),
+                     [&e](const std::string& mask) { return MaskMatches(mask, e.Name); });
+}
+
+void Collect(int dirFd, const std::string& prefix, const TStrings& masks, std::uint32_t attributes, bool recursive,
              TStrings& list) {
   // Matches of this folder come before those of its subfolders, and names are relative to the
   // starting folder: with "*.txt", a.txt and sub/b.txt are listed as "a.txt" and "sub/b.txt".
-  // Subfolders are searched even if their own names do not match the mask.
+  // Subfolders are searched even if their own names match none of the masks. An entry that fits
+  // several masks is listed once.
   const std::vector<TEntry> entries = ReadEntries(dirFd);
   for (const auto& e : entries)
-    if (Admitted(e, mask, attributes)) list.push_back(prefix + e.Name);
+    if (Admitted(e, masks, attributes)) list.push_back(prefix + e.Name);
   if (!recursive) return;
   for (const auto& e : entries) {
     if (!(e.Attr & faDirectory) || e.Name[0] == '.') continue;
     TFd sub(::openat(dirFd, e.Name.c_str(), kDirFlags));
-    if (sub) Collect(sub.Get(), prefix + e.Name + "/", mask, attributes, true, list);
+    if (sub) Collect(sub.Get(), prefix + e.Name + "/", masks, attributes, true, list);
   }
 }
 
@@ -147,8 +170,9 @@
 // Works depth first, because a folder can be removed only once it is empty. Failures are passed
 // over and the rest still goes, so callers learn of leftovers from removing the folder itself.
 void EmptyDirAt(int dirFd) {
+  const TStrings everyName{"*.*"};
   for (const auto& e : ReadEntries(dirFd)) {
-    if (!Admitted(e, "*.*", faAnyFile)) continue;
+    if (!Admitted(e, everyName, faAnyFile)) continue;
     if (e.Attr == faDirectory) {
       {
         TFd sub(::openat(dirFd, e.Name.c_str(), kDirFlags));
@@ -252,7 +276,9 @@
   // The starting folder may itself be reached through a link, unlike the subfolders below it. If
   // it cannot be opened the list stays empty and the answer is false, the same as for no match.
   TFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) Collect(fd.Get(), std::string(), mask, attributes, recursive, list);
+  // The mask may hold several alternatives, as in "*.htm;*.txt"; they are split once for the whole
+  // listing.
+  if (fd) Collect(fd.Get(), std::string(), SplitMasks(mask), attributes, recursive, list);
   return !list.empty();
 }
 
